The frame benchmarks report only averages over a run: wall time, processor time and draw calls per frame. A single slow frame, which a player sees as a hitch, disappears in the mean, and the locked menu run cannot show how many frames missed their sixtieth of a second. Each frame benchmark should also report the typical, near-worst and worst wall time, the number of late frames, and the worst frame's position, processor time and draw calls. The existing counters keep their names and meaning. If the game ends early, the counters should cover only the frames measured.

MeasureFrames adds each frame's wall time, processor time and draw calls to three running sums, wall, processor and draws. After the loop it divides each sum by the iteration count and stores the results as frame_ms, cpu_ms and draws. Once a frame is in the sum, nothing about it as a single frame can be recovered. The cause of the gap is therefore the accumulation itself, not the measurement, which already reads both clocks around every frame.

A mean is a poor summary of what a player notices. Suppose 119 frames take 10 ms each and one takes 40 ms. The sum is 1230 ms and frame_ms reads 10.25. A run in which every frame takes 10.25 ms reads the same, although the first run stutters visibly and the second does not. A change that introduces one bad frame per run could pass as noise.

The same weakness affects the menu run on the real clock. The file's opening comment says that its wall time shows the lock holding. Take 114 frames of 16.7 ms and six of 33.4 ms: the present counter gives 17.535 ms. That looks like a lock running slightly slow, when in fact most frames are on time and six have taken twice as long as they should.

So I want to keep the cost of every frame and derive the summary at the end. A small FrameCost holds the three numbers that belong together, and a FrameLog holds those records in the order of the run. The alternative is to keep the running sums and add a running maximum, which is shorter, but a maximum alone says nothing about whether slow frames are common. A median or a percentile needs the individual values anyway.

The existing counters must not move, because people compare them between runs. The mean wall time is still a sum in frame order divided by the number of frames, and the same goes for processor time and draw calls. For a run that completes, the number of logged frames equals the number of iterations, so frame_ms, cpu_ms and draws come out as they do today.

For the spread I choose the median, the 95th percentile and the worst wall time. The median shows the typical frame undisturbed by outliers, and the 95th percentile shows whether slowness recurs. I use the nearest-rank definition, so every reported figure is the time of a frame that really ran rather than a value interpolated between two frames.

The rank is best computed in integers as (n * percent + 99) / 100. With 120 frames the 95th percentile is rank 114, which is index 113 of the sorted times, and the median is rank 60, index 59. Integer arithmetic avoids asking whether 0.95 times 120 lands just below or just above 114 before it is rounded up. With at least one frame and the percentages used here, the rank always lies between 1 and n, so the index is valid.

In the first example, the median and the 95th percentile are both 10 ms, the worst is 40 ms and one frame counts as late. In the second, the 95th percentile is still 16.7 ms, because exactly 114 frames are that fast, while the worst is 33.4 ms and six frames are late. A seventh slow frame would raise the 95th percentile to 33.4 ms. That boundary is the most useful thing for a test of the rank to pin down.

Late needs a definition that works under both clocks. On the real clock, the lock holds each frame until a sixtieth of a second has passed, so even a punctual frame measures at or a little above 1000/60 ms. Comparing against that exact figure would probably mark almost every locked frame as late. I therefore allow one millisecond on top, which puts the limit at about 17.67 ms, and count only frames strictly above it.

The virtual-clock scenes can use the same limit. There the lock never waits, so the wall time is the cost of the work alone, and a late frame is one whose work would not fit into a sixtieth of a second even with the allowance. One definition for all five frame benchmarks is easier to read than a separate option per scene, and it leaves the signature of MeasureFrames alone.

A worst time on its own still raises the question of what happened in that frame. Its processor time helps to tell a burst of work from a wait or an interruption by the system, and its draw calls show whether the scene itself grew. Its position, counted from 1, tells a slow first frame from a hitch in the middle of the run. Because the three numbers are stored together, they all describe the same frame, where three separate maxima could come from three different frames. If two frames tie, the earlier one is reported.

Keeping the records must not disturb what is measured. The log reserves room for kFrames entries when it is made, and a frame is added only after both clocks have been read, so the bookkeeping falls outside the wall and processor spans. The order of the reads stays as it is: processor time first, then wall time, then the draw count. Sorting works on a copy of the wall times after the loop, so the run order is still there for the worst frame's position.

The early exit also deserves care. When RunFrame returns false, the loop reports an error and breaks, and the present code then divides by state.iterations(), which need not be the number of frames that were summed. Dividing by the number of logged frames is right in that case as well: if the game ends on the 31st pass, the counters describe the 30 frames that completed. If it ends before the first frame completes, there is nothing to summarise, so the log reports no counters, which also keeps the median and the worst frame away from an empty vector.

The opening comment has to change along with the code, because it defines the counters for anyone reading the output. It should say which figures are means, how the others are defined and what counts as late, and the passage on the locked menu should point to the late frames as well as the wall time. Good checks are the two example sequences above, a run of a single frame, where the median, the 95th percentile and the worst must all agree, and a frame exactly at the limit, which must not count as late.

@@ -10,12 +10,22 @@
 // lock never waits and a frame costs what its work costs. The menu is run a
 // second time on the real clock with the game's own lock at 60 frames a
 // second, in a window of 320 x 240 so that its work leaves the lock time to
-// wait: the wall time shows the lock holding, the processor time what its
-// wait costs.
-//
-// Counters, per frame: frame_ms, the wall time; cpu_ms, the processor time
-// of the whole process (the driver rasterises on threads of its own, which
-// the main thread's time would miss); draws, the OpenGL draw calls.
+// wait: the wall time and the count of late frames show the lock holding, the
+// processor time what its wait costs.
+//
+// Counters, the means per frame: frame_ms, the wall time; cpu_ms, the
+// processor time of the whole process (the driver rasterises on threads of its
+// own, which the main thread's time would miss); draws, the OpenGL draw calls.
+//
+// Counters, the spread of the wall time over the run's frames: median_ms and
+// p95_ms, the time that half and 95 in 100 of the frames keep within (each the
+// time of a frame that ran, nothing between two); worst_ms, the slowest frame;
+// late, the number of frames more than a millisecond over a sixtieth of a
+// second.
+//
+// Counters, the slowest frame itself: worst_frame, its place in the run,
+// counted from 1; worst_cpu_ms and worst_draws, its processor time and its
+// draw calls, which tell a frame with more work from one that was held up.
 //
 // Before any frame a level loads its textures: every image is decoded and
 // each of its levels scaled from it and converted for upload. That is timed
@@ -28,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -51,12 +62,97 @@
 
 constexpr int kFrames = 120;
 
+// A frame is late beyond this: a sixtieth of a second, and a millisecond more,
+// since a frame that the lock holds ends a little after its time, never before.
+constexpr double kLateMilliseconds = 1000.0 / 60.0 + 1.0;
+
 double Milliseconds(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
+
+// What one frame cost: milliseconds of wall time and of the process's
+// processor time, and draw calls.
+struct FrameCost
+{
+    double wall = 0.0;
+    double processor = 0.0;
+    long draws = 0;
+};
+
+// The costs of a run's frames, one by one in the order they ran: a mean alone
+// hides the single slow frame that a player sees as a hitch.
+class FrameLog
+{
+public:
+    // Room for a whole run, so that no frame of it waits for the log to grow.
+    FrameLog() { frames.reserve(kFrames); }
+
+    void Add(const FrameCost& frame) { frames.push_back(frame); }
+
+    // Sets the counters; none when no frame was measured.
+    void Report(benchmark::State& state) const
+    {
+        if (frames.empty())
+            return;
+        ReportMeans(state);
+        ReportSpread(state);
+        ReportWorst(state);
+    }
+
+private:
+    void ReportMeans(benchmark::State& state) const
+    {
+        FrameCost total;
+        for (const FrameCost& frame : frames)
+        {
+            total.wall += frame.wall;
+            total.processor += frame.processor;
+            total.draws += frame.draws;
+        }
+        const double n = static_cast<double>(frames.size());
+        state.counters["frame_ms"] = total.wall / n;
+        state.counters["cpu_ms"] = total.processor / n;
+        state.counters["draws"] = static_cast<double>(total.draws) / n;
+    }
+
+    void ReportSpread(benchmark::State& state) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const FrameCost& frame : frames)
+            sorted.push_back(frame.wall);
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kLateMilliseconds);
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+    // The first of the slowest frames, when several took the same time.
+    void ReportWorst(benchmark::State& state) const
+    {
+        const auto worst =
+            std::max_element(frames.begin(), frames.end(),
+                             [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+        state.counters["worst_frame"] = static_cast<double>(worst - frames.begin() + 1);
+        state.counters["worst_cpu_ms"] = worst->processor;
+        state.counters["worst_draws"] = static_cast<double>(worst->draws);
+    }
+
+    // The smallest time that percent (1 to 100) of the times keep within; the
+    // times are sorted and at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameCost> frames;
+};
 
 enum class Scene
 {
@@ -123,9 +219,7 @@
                    int32_t height = 768)
 {
     Playing playing(scene, clock, width, height);
-    double wall = 0.0;
-    double processor = 0.0;
-    long draws = 0;
+    FrameLog frames;
     for (auto _ : state)
     {
         Bench::HoldView();
@@ -140,14 +234,11 @@
         // The offscreen driver's present does not wait for the drawing, as
         // a window's does: the frame's drawing is made to end inside it.
         glFinish();
-        processor += Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
-        wall += Milliseconds(CLOCK_MONOTONIC) - wallStart;
-        draws += Bench::DrawCalls() - drawsBefore;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = wall / n;
-    state.counters["cpu_ms"] = processor / n;
-    state.counters["draws"] = static_cast<double>(draws) / n;
+        const double processor = Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
+        const double wall = Milliseconds(CLOCK_MONOTONIC) - wallStart;
+        frames.Add({wall, processor, Bench::DrawCalls() - drawsBefore});
+    }
+    frames.Report(state);
 }
 
 void BM_Menu(benchmark::State& state)
